The status report gives no hint when its figures rest on an incomplete share list. The ledger keeps only a limited number of shares. Once that list is full, the pplns window can hold fewer accepted shares than configured, a prop round can begin before the oldest kept share, and the counts for the last hour can be too low. An operator who reads the report takes those numbers as complete. Please have the report's existing warning text mention each of these situations when it applies, and leave the text as it is otherwise. The stored ledger must not change.

The ledger keeps a bounded share list, at most kMaxShares, which is 4096, with the oldest shares first. The status report derives several figures from that list. The loop over pool.shares skips refused shares and counts the others against time limits such as ten_minutes_ago and an_hour_ago. The warning field, however, is a plain copy of pool.warning. When the list is full, older shares may already be gone, and nothing in the report says so.

Which figures suffer depends on the accounting mode. In pplns mode the weights come from the last share_window accepted shares, so a full list with fewer accepted shares than that cannot fill the window. In prop mode the weights count shares from the last payout height, so a full list whose oldest share is already in the round may lack earlier shares of that round. In pps mode the weights follow the workers' unpaid credit, so the length of the list does not matter to them. The time-based counts are exposed in every mode, because a busy pool can record 4096 shares in less than an hour.

The natural place for this information is the warning text. The Status struct already has that field, the pool commands already print the report, and a new field would need a declaration and a JSON form elsewhere. A helper named report_warning starts from pool.warning and appends one sentence per situation. Writing the sentences into the ledger's own warning would be wrong, because that text is saved with the ledger and would outlive the condition. The helper therefore builds a separate string from a const Config.

I considered refusing a share_window above kMaxShares or raising the limit. Either would change how existing ledgers behave, and the first would not help prop mode or the hourly counts. Reporting the condition leaves weights and payouts alone and tells the operator what to check.

The first test in the helper is pool.shares.size() < kMaxShares, which returns the stored warning untouched. A young pool with 10 accepted shares and a window of 120 is not missing anything, so it must not be flagged. At exactly 4096 shares it is possible that nothing has been dropped yet, and the list alone cannot settle that. For this reason the prop and time sentences say "may", while the pplns sentence only compares two numbers that are both true at that moment.

Take a pplns ledger with share_window 5000, holding 4096 accepted shares, the oldest of them 900 seconds old. Today status.warning is just the stored text. With the helper, it is followed by "The full share list holds 4096 accepted shares, fewer than the share window of 5000." and then by a sentence saying that the list reaches back 900 seconds. For a full prop ledger whose oldest share has height 7 and whose last_payout_height is 5, the added sentence names both heights. If the oldest share had height 4, the prop sentence would not appear.

A few details need care. The hour limit is inclusive in the report, so the helper also uses >= and shares the constant kHourSeconds with an_hour_ago to keep the two from drifting apart. The oldest share can carry a time later than the clock, so the age is taken from the smaller of the two times and comes out as 0 rather than negative. An empty stored warning must not produce a leading space. Heights come from the submitter and need not rise steadily, so the prop check on the oldest share is an indication, not proof.

A test should pin down that 4095 shares leave the warning equal to the stored text, and that 4096 shares bring the pplns sentence only when the accepted count is below the window. It should also cover a prop round on both sides of the payout height, a pps ledger whose oldest share is older than an hour and which gets no addition, and an oldest share exactly 3600 seconds old, which still triggers the time sentence. Finally, it should check that the ledger's own warning is the same after status() returns.

@@ -20,12 +20,46 @@
 // Upper limit on the shares listed in the status report; the ledger itself keeps up to kMaxShares.
 constexpr std::size_t kRecentShares = 20;
 constexpr common::Duration kOnlineWindow = 120s;
+// The longest span over which the status report counts shares.
+constexpr std::int64_t kHourSeconds = 3600;
 
 // Keeps a huge credit at the maximum instead of wrapping: work 2^63 at a rate of 2 would otherwise
 // come out as 0.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// The ledger's warning, followed by one sentence for each figure of the report that the limit on
+// the share list may hold back. `accepted` is the number of accepted shares in the list.
+std::string report_warning(const Config& pool, std::uint64_t accepted, std::int64_t now_unix) {
+  std::string warning = pool.warning;
+  // A list below the limit has not had to drop anything, so its figures are complete.
+  if (pool.shares.size() < kMaxShares) return warning;
+
+  const auto add = [&warning](std::string_view sentence) {
+    if (!warning.empty()) warning += ' ';
+    warning += sentence;
+  };
+  const ShareEvent& oldest = pool.shares.front();
+  // The weights of pps mode come from the unpaid credit, not from the list, so they need no check.
+  if (pool.accounting_mode == "pplns" && accepted < pool.share_window) {
+    add(fmt::format("The full share list holds {} accepted shares, fewer than the share window of {}.", accepted,
+                    pool.share_window));
+  }
+  if (pool.accounting_mode == "prop" && oldest.height >= pool.last_payout_height) {
+    add(fmt::format("The full share list starts at height {}, inside the round open since height {}, so the weights "
+                    "may miss earlier shares.",
+                    oldest.height, pool.last_payout_height));
+  }
+  if (oldest.time_unix >= now_unix - kHourSeconds) {
+    // A share from the future counts as 0 seconds old.
+    const std::int64_t age = now_unix - std::min(now_unix, oldest.time_unix);
+    add(fmt::format("The full share list reaches back {} seconds, so share counts over that span or a longer one may "
+                    "be too low.",
+                    age));
+  }
+  return warning;
 }
 
 // The reason a share is refused, or "" when it is accepted; the order of the checks is the rule.
@@ -179,12 +213,14 @@
   // Both limits are inclusive: a share exactly 600 seconds old still counts in the ten-minute
   // figures.
   const std::int64_t ten_minutes_ago = now.unix_seconds() - 600;
-  const std::int64_t an_hour_ago = now.unix_seconds() - 3600;
+  const std::int64_t an_hour_ago = now.unix_seconds() - kHourSeconds;
 
   Status status;
+  std::uint64_t accepted_kept = 0;  // accepted shares in the list, whatever their age
   std::map<std::string, std::uint64_t, std::less<>> last_10m;  // worker id -> accepted shares
   for (const ShareEvent& share : pool.shares) {
     if (!share.accepted) continue;
+    ++accepted_kept;
     if (share.time_unix >= ten_minutes_ago) {
       ++last_10m[share.worker_id];
       ++status.accepted_shares_last_10m;
@@ -247,7 +283,8 @@
   status.last_payout_height = pool.last_payout_height;
   status.primary_coinbase = pool.primary_coinbase_address();
   status.participants = pool.participants;
-  status.warning = pool.warning;
+  // Only the report carries the added sentences; the ledger's own warning stays as it is.
+  status.warning = report_warning(pool, accepted_kept, now.unix_seconds());
   return status;
 }
 
